The loader fuzz target never presses a key, so a program that reads the keyboard is only ever run with an empty one. Let the first input byte also choose a few keys to be waiting, including the Ctrl+Del that ends running programs, so that fuzzing reaches what programs do with input.

Each input starts on a fresh scripted front end, and nothing is queued on it before the program runs. The idle poll limit of 200 then ends a program that keeps polling. That stops hangs, but it also means that whatever a command does after a key arrives never runs here. The runner also ends every program when it reads Ctrl+Del or Alt+Del, and this target never triggers that path.

The first input byte has room for the choice, because only its lowest bit matters today: odd or even picks the form. I let each of the other seven bits queue one key from a fixed list, in a fixed order. Taking key bytes from the input instead would lengthen the prefix and shift the body of every stored even input. A fixed list also includes extended keys, which a fuzzer would rarely assemble from raw bytes. The list has a letter, a digit, Backspace, Enter, Esc, Up and Ctrl+Del. Ctrl+Del comes last so that the other chosen keys are read before it ends the run.

With a first byte of 0x12, the input is an even-form body and the program currently finds no key. With the change, "a" and then Enter are waiting. With 0x81 the rest is still the whole file, but Ctrl+Del is queued. First bytes 0x00 and 0x01 queue nothing, so those inputs run as before. A stored input with higher bits set keeps its form and its file but now has keys, so it may take a different path.

An empty input has no first byte, so the queueing has to check the size. The poll limit stays at 200 and still covers a program that wants more keys than were queued, but the comment above it has to change, since it says a program gets none. Useful seeds to keep would be an even-form program that reads a line with 0x12 and a looping one with 0x80.

@@ -7,6 +7,7 @@
 // lies in the store (the header checks, the packed stream); even, the rest
 // is a body (code section and constant pool) behind a header that passes the
 // checks, packed as the compiler packs it, so that the runner sees commands.
+// In both forms each higher bit of that byte queues one key (QueueKeys).
 
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +53,19 @@
   return ks5x::EncodeProgramHeader(header) + ks5x::LzwPack(body);
 }
 
+// Queues the keys the form byte picks, bit 1 for the first to bit 7 for the
+// last. Ctrl+Del ends every program, so it comes after the others.
+void QueueKeys(scripted::ScriptedFrontend& frontend, std::uint8_t form) {
+  static const std::string kKeys[] = {
+      "a", "7", scripted::keys::kBackspace, scripted::keys::kEnter, scripted::keys::kEsc,
+      scripted::keys::kUp, std::string("\0\x93", 2)};
+  int bit = 1;
+  for (const std::string& key : kKeys) {
+    if (((form >> bit) & 1) != 0) frontend.Key(key);
+    ++bit;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +78,8 @@
   });
   const fuzz::PreparedFolder::Run run = folder.Fresh();
   core::System& sys = *run.sys;
-  // A program waiting for keys gets none and ends the run soon.
+  if (size > 0) QueueKeys(*run.frontend, data[0]);
+  // A program waiting for more keys than those gets none and ends the run soon.
   run.frontend->set_idle_poll_limit(200);
   ks5x::LoadCommandTable(sys.commands);
   if (wrapper::StartXMemKit(sys) != 0) return 0;
